When setting up a box drag fails, a message box opens and the set-up carries on once it is closed. If the user lets go of the left button over the pager while the message is open, that release is lost, and the box then stays attached to a pointer with no button held. A rescan meanwhile can also leave the drag pointing at another window's table record. A drag released during the message, or whose window is no longer managed, should end with the window left in place. Otherwise the drag should continue with the right window's box at its current position.

The trouble sits in the short stretch where BeginBoxDrag can open a message box. Both SelectFailed branches call MessageBoxA, which runs a nested message loop, so the pager's own handlers run while the set-up is half done. After a message the present code checks for one consequence only: DragAbandoned(serial) tells whether the drag has disappeared or been replaced by a newer one. If neither has happened, the set-up resumes as though nothing had changed.

Two things can have changed without the drag being abandoned. The first is the mouse button. In OnPagerLButtonUp, a release with BoxDragActive set and BoxDragReady clear does nothing and returns. The user has to let go of the button to click the message away, so this is the usual course of events and not a rare race. After the message closes, nothing remembers the release, and the set-up goes on to draw the box and mark the drag ready.

Suppose the user presses at (20, 20) on a box, the first SelectObject fails and the message opens. The user releases at (20, 20) and closes the message. Under the present lines OnPagerLButtonUp finds the drag active but not ready and returns, DragAbandoned is false because the serial is the same, and the drag becomes a live one with no button down. The box then probably follows the pointer until some later click, whose release reaches EndBoxDrag and drops the window wherever the pointer is. The user never asked for that move.

The second thing that can change is the window table. BeginBoxDrag receives index as a parameter and goes on using it after the messages, for the Sticky test and for DrawBoxes(index). The pager's timer is probably stopped by then, but other commands handled in the nested loop can still rescan. Records are kept in z-order, so a window that comes to the front shifts the ones it passes down by one slot.

Say the dragged window is in slot 0 and a rescan puts another window above it, so that it ends up in slot 1. Under the present lines WindowTable.Records[0].Sticky describes the other window, and DrawBoxes(0) leaves out the other window's box while drawing the dragged one as part of the background. With the new lines Index becomes 1, the sticky mark follows the right record, and DrawBoxes(1) leaves out the right box.

The position has the same problem. With ScaleX at 0.0625 and the active quadrant in column 0, a window whose left edge is at 160 gets a BoxLeft of 10. If the rescan finds it at 480, the present code still starts the picture at 10, whereas the box belongs at 30. I therefore move the calculation of BoxLeft, BoxTop, StartLeft and StartTop into PlaceBoxPicture, which reads the record at Index, and call it both at the start and after each message that lets the set-up continue. The start values are set together with the box position, so the travel still begins at zero.

For the release I add a file-level flag, ReleasedInSetUp, which OnPagerLButtonUp sets in the branch that used to drop the event. The drag's other state lives in the Pager record, which would be the natural home, but that record is declared in a header other files share, and only these handlers need the flag. BeginBoxDrag clears it when a drag begins. I considered storing the serial of the released drag instead, but a serial left over from an earlier drag could match again if the Pager record is ever reset, and a flag cleared at the start of each drag has no such trap.

The checks after a message go into one helper, SetUpGoesOn, which replaces the bare DragAbandoned test in both branches. The order matters. The abandoned case comes first and touches nothing, because the pager may be gone or a newer drag may own the shared record and the flag. Only after that does the helper look up the dragged window by its handle and consult ReleasedInSetUp. If the button came up, or the window is not in the table any more, it calls CancelBoxDrag; otherwise it refreshes the index and the position.

I choose to cancel on a release, not to treat it as a drop. Moves that arrive during the message are dropped, so the user has had no feedback about where the box would land, and moving a window on that basis would be a guess. Ending the release handler's work immediately would be worse still: EndBoxDrag would run inside the nested loop, underneath a set-up that is still on the stack. Noting the release and acting on it after MessageBoxA returns keeps the order simple.

Cancelling every drag whose set-up fails would be shorter, but it would change what happens when the button is still held after the message, for example when the message is closed from the keyboard. That drag continues today and should keep doing so. One visible consequence is that a release during the first message ends the drag before the second selection is tried, so a second failure message cannot follow it.

The box's width and height are not recalculated after a message, because the two bitmaps already exist at that size. A window resized during the message therefore keeps its old picture size for the rest of that drag, which only affects the picture. On the ordinary path without a failure, PlaceBoxPicture computes the same products as before from the same record, so the picture starts where it does today.

A test should make the bitmap selection fail and call OnPagerLButtonUp from within the message, then check that BoxDragActive is false and the window has not moved. A second should reorder the table during the message and check that BoxDrag.Index names the dragged window's new slot and that BoxLeft matches its new rectangle. A third should remove the window from the table and expect the drag to end. Finally, a failure with nothing happening in the nested loop should still leave a ready drag.

@@ -11,6 +11,12 @@
 static void EndBoxDrag(int x, int y);
 
 static void CancelBoxDrag();
+static int DraggedRecord();
+
+// The left button came up over the pager while a drag was still being set up,
+// that is, while a failure message of the set-up was open. Cleared as a drag
+// begins.
+static bool ReleasedInSetUp = false;
 
 static void SetPagerCursor(LPCSTR cursor)
 {
@@ -132,6 +138,8 @@
     if (Pager.BoxDragActive) {
         if (Pager.BoxDragReady)
             EndBoxDrag(x, y);
+        else
+            ReleasedInSetUp = true;  // the set-up ends the drag once its message closes
         return;
     }
     if (Pager.PagerMoveActive)
@@ -202,17 +210,50 @@
     return !Pager.BoxDragActive || Pager.BoxDragSerial != serial;
 }
 
-static int SelectFailed(HGDIOBJ previous)
-{
-    return previous == NULL || previous == HGDI_ERROR;
-}
-
-static void BeginBoxDrag(int index, int x, int y)
-{
-    if (index < 0 || index >= MaxTabledWindows)
-        return;
+// Puts the box picture where the dragged window's record has the window now;
+// the drag's travel counts from there.
+static void PlaceBoxPicture()
+{
     BoxDragRecord &d = Pager.BoxDrag;
     const DeskGeometryRecord &g = DeskGeometry;
+    const RECT &r = WindowTable.Records[d.Index].Rect;
+    long long ox = (long long)g.ActiveQuadrant.Column * g.ScreenW;
+    long long oy = (long long)g.ActiveQuadrant.Row * g.ScreenH;
+    d.BoxLeft = ScaleToPager(r.left + ox, Pager.ScaleX);
+    d.BoxTop = ScaleToPager(r.top + oy, Pager.ScaleY);
+    d.StartLeft = d.BoxLeft;
+    d.StartTop = d.BoxTop;
+}
+
+// After a failure message of the set-up: whether the set-up goes on. An
+// abandoned drag is left alone; one whose button came up meanwhile, or whose
+// window is no longer managed, is ended here with the window where it is.
+static int SetUpGoesOn(unsigned serial)
+{
+    if (DragAbandoned(serial))
+        return false;
+    const int index = DraggedRecord();
+    if (ReleasedInSetUp || index < 0) {
+        CancelBoxDrag();
+        return false;
+    }
+    // A scan in the nested loop may have given the window another record, or
+    // found it at another place.
+    Pager.BoxDrag.Index = index;
+    PlaceBoxPicture();
+    return true;
+}
+
+static int SelectFailed(HGDIOBJ previous)
+{
+    return previous == NULL || previous == HGDI_ERROR;
+}
+
+static void BeginBoxDrag(int index, int x, int y)
+{
+    if (index < 0 || index >= MaxTabledWindows)
+        return;
+    BoxDragRecord &d = Pager.BoxDrag;
 
     d.LastMouseX = x;
     d.LastMouseY = y;
@@ -225,18 +266,14 @@
     RaiseDeskWindow(d.Window);
     Pager.BoxDragActive = true;
     Pager.BoxDragReady = false;
+    ReleasedInSetUp = false;
     const unsigned serial = ++Pager.BoxDragSerial;
 
+    PlaceBoxPicture();
     const RECT &r = WindowTable.Records[index].Rect;
-    long long ox = (long long)g.ActiveQuadrant.Column * g.ScreenW;
-    long long oy = (long long)g.ActiveQuadrant.Row * g.ScreenH;
-    d.BoxLeft = ScaleToPager(r.left + ox, Pager.ScaleX);
-    d.BoxTop = ScaleToPager(r.top + oy, Pager.ScaleY);
     // The difference is taken before truncation.
     d.BoxWidth = TruncateToInt((double)r.right * Pager.ScaleX - (double)r.left * Pager.ScaleX);
     d.BoxHeight = TruncateToInt((double)r.bottom * Pager.ScaleY - (double)r.top * Pager.ScaleY);
-    d.StartLeft = d.BoxLeft;
-    d.StartTop = d.BoxTop;
 
     HDC pagerDC = Pager.PagerDC;
     d.BoxImageDC = CreateCompatibleDC(pagerDC);
@@ -244,30 +281,32 @@
     d.BoxImageBitmap = CreateCompatibleBitmap(pagerDC, d.BoxWidth, d.BoxHeight);
     d.UnderBoxBitmap = CreateCompatibleBitmap(pagerDC, d.BoxWidth, d.BoxHeight);
 
-    // The messages run a nested loop: mouse messages that arrive meanwhile
-    // find the drag not ready and are dropped, and the pager may even go.
+    // The messages run a nested loop: mouse moves that arrive meanwhile find
+    // the drag not ready and are dropped, a release is noted, a scan may
+    // change the table, and the pager may even go. From here on the record
+    // is the one of d.Index, not of index.
     if (SelectFailed(SelectObject(d.BoxImageDC, d.BoxImageBitmap))) {
         MessageBoxA(NULL, "Failed Select Bitmap into DC.", "Error", MB_OK);
-        if (DragAbandoned(serial))
+        if (!SetUpGoesOn(serial))
             return;
     }
     if (SelectFailed(SelectObject(d.UnderBoxDC, d.UnderBoxBitmap))) {
         // "BackgoundBMP" is misspelt on purpose: the message's text as it is known.
         MessageBoxA(NULL, "Failed Select BackgoundBMP into DC.", "Error", MB_OK);
-        if (DragAbandoned(serial))
+        if (!SetUpGoesOn(serial))
             return;
     }
 
     RECT image = {0, 0, d.BoxWidth, d.BoxHeight};
     FillRect(d.BoxImageDC, &image, PaintObjects.BoxBrush);
     FrameRect(d.BoxImageDC, &image, PaintObjects.OutlineBrush);
-    if (WindowTable.Records[index].Sticky)
+    if (WindowTable.Records[d.Index].Sticky)
         DrawStickyMark(d.BoxImageDC, image);
 
     // The map without the dragged box, drawn straight away and not in a WM_PAINT.
     FillRect(pagerDC, &Pager.PagerClientRect, PaintObjects.BackgroundBrush);
     FillRect(pagerDC, &Pager.ActiveCellRect, PaintObjects.ActiveQuadrantBrush);
-    DrawBoxes(index);
+    DrawBoxes(d.Index);
     DrawGrid();
 
     BitBlt(d.UnderBoxDC, 0, 0, d.BoxWidth, d.BoxHeight, pagerDC, d.BoxLeft, d.BoxTop, SRCCOPY);
